When the list service includes the built-in default accelerator under a slightly different spelling, for example without the trailing slash or with capitals in the host, `fetch_github_proxies` treats it as missing. It then measures the default again and puts a second entry for the same accelerator at the top, so the user sees one choice twice and waits for a needless request. The default should appear once in a service list: in the service's place, with the service's figures, and with the built-in spelling as its url. A list that really lacks it should still get it measured and placed first.

After the service's list arrives, `fetch_github_proxies` has to decide whether the built-in default prefix is already in it. At present it does so with `std::any_of` and a plain `item.url == default_prefix`. The comment above that test says so openly: any spelling difference, such as a trailing slash, counts as not listed. When the test fails, the default is measured and inserted at the front with the location "Default".

The trouble is that the service chooses its own spelling, and the launcher has no influence on it. Take a default of `https://host/` and a service list whose second entry has the url `https://host`. The comparison is false, so the default is measured although the service has already supplied figures for it. The list then grows by one: a "Default" entry at the front, and the service's entry for the same accelerator further down. The user sees two choices with different latencies and no hint that they are the same thing.

Two spellings should count as one prefix where URL rules make them equivalent, and in the slash at the end, which the service may simply leave off. Scheme and host do not depend on case, whereas a path does. I therefore want a comparable form that drops trailing slashes, lowers the ASCII letters up to the end of the host, and leaves everything after that alone. With it, `https://host`, `https://HOST/` and `https://host/` all become `https://host`.

`prefix_host` is close by and tempting to reuse, since it already removes the scheme and the trailing slashes. It is the wrong tool here, though. It makes `https://host/` and a bare `host` equal, and it does nothing about case. It also feeds the `server` field through `built_in_item`, so teaching it about case would change what the user sees. A separate helper, `comparable_prefix`, leaves that output alone and can say in its own comment what it is for.

Keeping the path in the comparison matters. One server can offer several prefixes that differ only in their path, and loopback setups where the endpoints are overridden probably do exactly that. With the new form, `https://host/a/` and `https://host/b/` stay different, and so do `https://host/a` and `https://host/A`. A different scheme or port also keeps two prefixes apart, because both remain part of the compared text.

Recognising the entry is only half of the fix. `accelerator_list.h` promises that the built-in default prefix is always in the answer, and download candidates are formed as prefix plus address. If I merely accepted `https://host` as listed, the exact default would be absent from the answer, and appending an address to that entry would run the host and the address together. The matched entry therefore takes the built-in prefix as its `url`. Its latency, speed, location, tag and position remain the service's, because those figures describe the same accelerator.

The service might also list the default under two spellings, say `https://host` first and `https://host/` fourth. Setting the first one's url and stopping there would leave two entries with an identical url, which is the same complaint again. So `keep_one_entry` removes the later matches and keeps the first, along with its figures. This also drops an exact repeat of the default, which passes through untouched today. That is a small visible difference, but it follows from wanting the default once. Entries for other accelerators are not matched, so they are neither changed nor reordered.

The function returns whether a match existed, which gives the caller the same yes-or-no answer that `listed` gives now. The branch for a missing default does not change: it measures the prefix and inserts it in front with "Default" and "推荐". When the service already spells the url exactly as the built-in prefix and lists it once, assigning the url writes the same text, nothing is erased, and the result equals the present one.

On the mechanics, `comparable_prefix` must cope with whatever text the service sends. Without a `://`, the host is taken to start at position 0. When no slash follows the host, `find` gives `npos`, and `std::min` with the size limits the loop to the text. An empty url becomes an empty string and matches nothing but an equally empty prefix. In `keep_one_entry`, `std::next(first)` is safe because the not-found case has already returned.

A test should serve a list with the default lacking its slash in second place, and check that the size is unchanged, that the entry is still second with the service's latency, and that its url is the exact default. Further cases should cover capitals in the host, two spellings in one list, and a prefix on the same host with another path, which must still lead to the measured default in front. The comment about exact comparison becomes false and has to go, and the description at the top of the file should mention the new rule.

@@ -2,11 +2,14 @@
  * Builds the list of GitHub-accelerator prefixes: fetch_github_proxies makes one HTTP client with
  * the given limit, asks the list service through listed_items, and falls back to measuring the
  * built-in prefixes when that gives nothing. A service list without the built-in default prefix
- * gets it measured and placed first.
+ * gets it measured and placed first. A list that has it, in whatever spelling of its host's case
+ * and its trailing slash, keeps one entry for it, with the built-in spelling as the url.
  */
 #include "config/accelerator_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/download_candidates.h"
 #include "utils/endpoints.h"
@@ -20,6 +23,20 @@
 std::string prefix_host(std::string prefix) {
   while (prefix.starts_with("https://")) prefix.erase(0, 8);
   while (prefix.ends_with('/')) prefix.pop_back();
+  return prefix;
+}
+
+// The form in which two spellings of a prefix are compared: no slashes at the end, scheme and host
+// in lower case. A path keeps its case, so prefixes that differ in their path stay different.
+std::string comparable_prefix(std::string prefix) {
+  while (prefix.ends_with('/')) prefix.pop_back();
+  const auto scheme_end = prefix.find("://");
+  const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = std::min(prefix.find('/', host_start), prefix.size());
+  for (std::size_t i = 0; i < host_end; ++i) {
+    const char c = prefix[i];
+    if (c >= 'A' && c <= 'Z') prefix[i] = static_cast<char>(c - 'A' + 'a');
+  }
   return prefix;
 }
 
@@ -40,6 +57,22 @@
   auto reply = read_proxy_response(*body);
   if (!reply || reply->code != 200) co_return std::nullopt;
   co_return std::move(reply->data);
+}
+
+// Reduces the entries for `prefix`, whatever their spelling, to the first of them, which keeps its
+// place and its figures. False when the list has no such entry.
+bool keep_one_entry(std::vector<ProxyItem>& items, const std::string& prefix) {
+  const auto wanted = comparable_prefix(prefix);
+  const auto names_prefix = [&](const ProxyItem& item) {
+    return comparable_prefix(item.url) == wanted;
+  };
+  const auto first = std::find_if(items.begin(), items.end(), names_prefix);
+  if (first == items.end()) return false;
+  // An address is appended to the url as it stands, so the slash at its end matters: the entry
+  // takes the spelling of `prefix`.
+  first->url = prefix;
+  items.erase(std::remove_if(std::next(first), items.end(), names_prefix), items.end());
+  return true;
 }
 
 }  // namespace
@@ -82,12 +115,10 @@
   if (!client) co_return std::unexpected(client.error());
   auto items = co_await listed_items(*client);
   if (!items) co_return co_await build_fallback_proxy_list(*client);
-  // The match is an exact string comparison with each item's url, so any spelling difference, such
-  // as a trailing slash, counts as not listed.
+  // The service spells its urls its own way; a listed default needs no measurement here, since the
+  // service's figures stand for it.
   const auto& default_prefix = endpoint(endpoints::kAcceleratorDefault);
-  const bool listed = std::any_of(items->begin(), items->end(),
-                                  [&](const ProxyItem& item) { return item.url == default_prefix; });
-  if (!listed) {
+  if (!keep_one_entry(*items, default_prefix)) {
     const auto latency = co_await measure_prefix_latency(*client, default_prefix);
     // Put first, ahead of the service's own order, and not sorted with it.
     items->insert(items->begin(), built_in_item(default_prefix, latency, "Default", "推荐"));
